The symbol table repeats itself in two ways. The entries for "inf", "subset", "prime2" and "prime3" retype the byte, Unicode character and drawing mode of "infin", "sube" and "prime", and "notsubset" retypes the byte of "sube". The three lookups also each carry their own copy of the same first-match scan. A correction to one copy can miss the others without any warning. Shared symbol data and the scan rule should each be stated once. Every index, every entry's contents and every lookup result, including misses, must stay exactly as they are today.

The table holds several entries that are the same symbol under another entity name. "inf" has the byte 0xA5, the Unicode character 0x221E, the long name "Infinity" and the mode sdSetting, which is exactly what "infin" has. "subset" repeats "sube" in the same way. "prime2" and "prime3" repeat the byte 0xA2, the character 0x2032 and sdSymbol from "prime", with long names of their own. Only the comment above kSymbols says that these values belong together.

That comment is the weak point. If someone corrects the Unicode character of "infin" and overlooks "inf", the file still compiles, and two names for one symbol come apart. The entries that have to agree are mostly not next to each other, so the mistake is easy to make and hard to spot. I want the link expressed in code, so that a correction to the base entry reaches the entries that depend on it.

The second repetition is in the lookups. SymbolByName, SymbolByLongName and SymbolBySymbolChar each run the same loop from 0 to kSymbolCount, store the position, return true on the first match and return false at the end. Only the condition differs. The rule that the earliest entry wins, and the rule that a miss leaves index alone, are therefore implemented three times, although all three functions are meant to follow the same rules.

For the table, I define the three base entries as constexpr values, kInfinRow, kSubeRow and kPrimeRow, and put them by name at the positions where their literals stand now. A small constexpr function, SameSymbol, builds a dependent entry. It takes the byte, the Unicode character and the drawing mode from a base entry, and it takes the entity name and the long name as arguments. An entry that also shares the long name passes the base entry's LongName, so that text is not retyped either.

"notsubset" needs separate treatment. It shares the byte 0xCD with "sube", but its Unicode character is 0x2288 and not 0x2286, and its long name is "NotSubsetEqual". It is a different symbol, so building it with SameSymbol would be wrong. I keep it as an ordinary braced entry and read only its byte from kSubeRow.SymbolChar. This states precisely what is shared, and the other columns stay literal.

I considered having the dependent entries refer to earlier elements of kSymbols by number, since the array already contains the base data. That would put bare positions such as 28 or 35 inside the initialiser and add more code that depends on entry order, which the table comment already warns about. Reading elements of an array while it is being initialised is also harder to reason about. Named constants defined before the table avoid both problems.

I also considered a helper for every entry, for instance one per drawing mode. That would touch the whole table and save one word per line, while the plain five-column form is easy to read and to check by eye. Most entries share nothing with another entry, so they gain nothing from it. I limit the change to the entries that the comment already names as sharing data.

For the lookups, one template, FirstRow, holds the loop. It takes index by reference and a callable that decides whether an entry matches. Each public function passes a short lambda with its own condition: ascii::equal on Name, ascii::equal on LongName, or an exact comparison of SymbolChar. A template parameter fits better than std::function here, because the callable is only used during the call, needs no type erasure and needs no extra include.

A pointer to member could serve the two text lookups, but it would not fit the byte lookup without a second helper or a comparison policy. The lambda covers all three with one mechanism and leaves the condition readable inside the function it belongs to. I put index first in FirstRow so that the lambda is the last argument, while the public functions keep their signatures with index last.

Take SymbolByLongName with "infinity" as an example. At present the loop compares without regard to ASCII case, reaches "infin" first and sets index to 28, although "inf" at 39 has the same long name. Afterwards, FirstRow visits the entries in the same order, the lambda makes the same ascii::equal call, and index is again 28. The entry at 39 still has the long name "Infinity", now taken from kInfinRow.LongName.

A byte example covers another shared group. SymbolBySymbolChar with 0xA2 gives 69 today, because "prime" comes before "prime2" and "prime3", and all three hold that byte. Under the new code the byte is written once in kPrimeRow and copied into the two following entries, and FirstRow still stops at 69. For the byte 0xF2, which the existing tests expect to miss, the function returns false and index keeps the value the caller gave it.

Entry positions need the most care. The table comment says that TKvEqSymbolW keeps the index in one byte and uses fixed numbers such as 52 for "notsubset" and 70 and 71 for "prime2" and "prime3". Every replacement is therefore one entry for one entry in the same place, and the base constants live outside the array, so they take up no positions. Since the constants and SameSymbol are constexpr, the initialisers remain constant expressions and no start-up work is introduced.

The comments have to follow the code. The table comment should say that the dependent entries take their data from the constants, and should keep the remarks about positions, the count and byte 0. The statement that the scan goes in table order moves from SymbolByName to FirstRow, together with the rule for a miss. The examples about repeated long names and shared bytes stay with their functions, because they explain results that a caller sees.

The header is untouched and callers need no adjustment. The existing tests already look up "ALPHA", the long name "Infinity", an empty long name and the bytes 0xA5 and 0xCD. A useful addition would compare entries 28 and 39, and 35 and 51, in every field except Name, and check that 52 has the byte 0xCD with the character 0x2288. It could also check that 70 and 71 match 69 in byte, character and drawing mode, and that a missed lookup preserves a preset index in each of the three functions.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The rows whose data other rows share. Each is written once here and placed by name in kSymbols.
+constexpr TKvEqSymbolEntry kInfinRow = {u"infin", 0xA5, 0x221E, u"Infinity", sdSetting};
+constexpr TKvEqSymbolEntry kSubeRow = {u"sube", 0xCD, 0x2286, u"SubsetEqual", sdSymbol};
+constexpr TKvEqSymbolEntry kPrimeRow = {u"prime", 0xA2, 0x2032, u"Prime", sdSymbol};
+
+// A row for another entity name of the symbol in the given row: the byte, the Unicode character
+// and the drawing come from that row, the entity name and the long name from the caller.
+constexpr TKvEqSymbolEntry SameSymbol(const TKvEqSymbolEntry& row, const char16_t* name,
+                                      const char16_t* longName)
+{
+    return {name, row.SymbolChar, row.Unicode, longName, row.Drawing};
+}
+
 // A row's position is its index. TKvEqSymbolW keeps that index in one byte and names fixed rows by
 // number (3 for "gamma", 52 for "notsubset", 70 and 71 for "prime2" and "prime3"), so inserting or
 // reordering rows changes what those numbers and any stored index mean. The count here must stay
-// equal to kSymbolCount (88). Some rows share data: "inf" repeats "infin", "subset" repeats
-// "sube", and "notsubset" reuses the byte of "sube". "prime2" and "prime3" carry the same byte and
-// Unicode as "prime", and their repetition is added by TKvEqSymbolW. Each row with byte 0 is drawn
-// as sdUnicode, except row 0, which is sdNone.
+// equal to kSymbolCount (88). Rows that share data take it from the constants above: "inf" is
+// "infin" and "subset" is "sube" under a second entity name, while "notsubset" reuses only the
+// byte of "sube". "prime2" and "prime3" take the byte, Unicode and drawing of "prime", and their
+// repetition is added by TKvEqSymbolW. Each row with byte 0 is drawn as sdUnicode, except row 0,
+// which is sdNone.
 const TKvEqSymbolEntry kSymbols[kSymbolCount] = {
     {u"null", 0x00, 0x0000, u"", sdNone},
     {u"alpha", 0x61, 0x03B1, u"Alpha", sdSetting},
@@ -48,18 +62,18 @@
     {u"le", 0xA3, 0x2264, u"LessEqual", sdSetting},
     {u"ge", 0xB3, 0x2265, u"GreaterEqual", sdSetting},
     {u"ne", 0xB9, 0x2260, u"NotEqual", sdSetting},
-    {u"infin", 0xA5, 0x221E, u"Infinity", sdSetting},
+    kInfinRow,
     {u"cap", 0xC7, 0x2229, u"Cap", sdSymbol},
     {u"cup", 0xC8, 0x222A, u"Cup", sdSymbol},
     {u"and", 0xD9, 0x2227, u"And", sdSymbol},
     {u"or", 0xDA, 0x2228, u"Or", sdSymbol},
     {u"notin", 0xCF, 0x2209, u"NotElement", sdSymbol},
     {u"in", 0xCE, 0x2208, u"Element", sdSymbol},
-    {u"sube", 0xCD, 0x2286, u"SubsetEqual", sdSymbol},
+    kSubeRow,
     {u"deg", 0xB0, 0x00B0, u"Degree", sdSetting},
     {u"cent", 0x00, 0x00A2, u"Cent", sdUnicode},
     {u"rangle", 0xF1, 0x232A, u"RightAngleBracket", sdSymbol},
-    {u"inf", 0xA5, 0x221E, u"Infinity", sdSetting},
+    SameSymbol(kInfinRow, u"inf", kInfinRow.LongName),
     {u"empty", 0xC6, 0x2205, u"EmptySet", sdSymbol},
     {u"uparrow", 0xAD, 0x2191, u"UpArrow", sdSetting},
     {u"downarrow", 0xAF, 0x2193, u"DownArrow", sdSetting},
@@ -71,8 +85,8 @@
     {u"sqrt", 0xD6, 0x221A, u"Sqrt", sdSetting},
     {u"cdelta", 0x44, 0x0394, u"CapitalDelta", sdSetting},
     {u"lognot", 0xD8, 0x00AC, u"Not", sdSetting},
-    {u"subset", 0xCD, 0x2286, u"SubsetEqual", sdSymbol},
-    {u"notsubset", 0xCD, 0x2288, u"NotSubsetEqual", sdSymbol},
+    SameSymbol(kSubeRow, u"subset", kSubeRow.LongName),
+    {u"notsubset", kSubeRow.SymbolChar, 0x2288, u"NotSubsetEqual", sdSymbol},
     {u"propsubset", 0xCC, 0x2282, u"Subset", sdSymbol},
     {u"notpropsubset", 0xCB, 0x2284, u"NotSubset", sdSymbol},
     {u"cgamma", 0x47, 0x0393, u"CapitalGamma", sdSetting},
@@ -89,9 +103,9 @@
     {u"thetav", 0x4A, 0x03D1, u"CurlyTheta", sdSymbol},
     {u"cupsi", 0xA1, 0x03D2, u"CapitalUpsilon", sdSymbol},
     {u"cxi", 0x58, 0x039E, u"CapitalXi", sdSetting},
-    {u"prime", 0xA2, 0x2032, u"Prime", sdSymbol},
-    {u"prime2", 0xA2, 0x2032, u"DoublePrime", sdSymbol},
-    {u"prime3", 0xA2, 0x2032, u"TriplePrime", sdSymbol},
+    kPrimeRow,
+    SameSymbol(kPrimeRow, u"prime2", u"DoublePrime"),
+    SameSymbol(kPrimeRow, u"prime3", u"TriplePrime"),
     {u"tilde", 0x7E, 0x007E, u"Tilde", sdUnicode},
     {u"otimes", 0xC4, 0x2297, u"CircleTimes", sdSymbol},
     {u"oplus", 0xC5, 0x2295, u"CirclePlus", sdSymbol},
@@ -110,6 +124,19 @@
     {u"equiv", 0xBA, 0x2261, u"", sdSetting},
 };
 
+// The scan behind the three lookups. It goes in table order and sets index to the first row that
+// matches accepts. On a miss it returns false and leaves index untouched.
+template <typename Matches>
+bool FirstRow(int& index, Matches matches)
+{
+    for (int i = 0; i < kSymbolCount; ++i)
+        if (matches(kSymbols[i])) {
+            index = i;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 const TKvEqSymbolEntry& SymbolTable(int index)
@@ -124,25 +151,18 @@
 bool SymbolByName(const QString& name, int& index)
 {
     // The match uses ascii::equal, so "Alpha" and "ALPHA" both give index 1, the same as "alpha".
-    // The scan goes in table order, so the first equal name wins.
-    for (int i = 0; i < kSymbolCount; ++i)
-        if (ascii::equal(name, QStringView(kSymbols[i].Name))) {
-            index = i;
-            return true;
-        }
-    return false;
+    return FirstRow(index, [&name](const TKvEqSymbolEntry& row) {
+        return ascii::equal(name, QStringView(row.Name));
+    });
 }
 
 bool SymbolByLongName(const QString& name, int& index)
 {
     // Long names repeat, so the earliest row wins: "Infinity" gives 28 ("infin"), not 39 ("inf"),
     // and "SubsetEqual" gives 35 ("sube"), not 51 ("subset").
-    for (int i = 0; i < kSymbolCount; ++i)
-        if (ascii::equal(name, QStringView(kSymbols[i].LongName))) {
-            index = i;
-            return true;
-        }
-    return false;
+    return FirstRow(index, [&name](const TKvEqSymbolEntry& row) {
+        return ascii::equal(name, QStringView(row.LongName));
+    });
 }
 
 bool SymbolBySymbolChar(std::uint8_t ch, int& index)
@@ -150,12 +170,9 @@
     // Bytes are compared exactly. A shared byte resolves to its earliest row: 0xCD gives 35
     // ("sube"), 0xA2 gives 69 ("prime") and 0xA5 gives 28. Byte 0 finds row 0, not the
     // Unicode-only rows.
-    for (int i = 0; i < kSymbolCount; ++i)
-        if (kSymbols[i].SymbolChar == ch) {
-            index = i;
-            return true;
-        }
-    return false;
+    return FirstRow(index, [ch](const TKvEqSymbolEntry& row) {
+        return row.SymbolChar == ch;
+    });
 }
 
 } // namespace rir
